When a won level's stars are revealed on the map, only the separate stars appear one after another. The solid star pictures stay on the old count until the routine ends, then jump to the result, so a map using them gets no star-by-star reveal. They should advance in step with the separate stars, with the timing unchanged.

Also, resetting a node switches its lock on and straight off again, and showing a locked node does the same to its number. Those parts should go directly to their final state, with the same end result as today.

A node can present its stars in two forms. The separate stars in Stars add up, so a count of 2 shows Stars[0] and Stars[1]. The solid pictures in SolidStars exclude each other, so the same count shows only SolidStars[2]. SetLevelStars already switches both forms for a count, but RevealStars does not: inside its loop it touches one entry of Stars per step, and the solid pictures wait for the closing SetLevelStars call.

That gap matters because the map picks between the two forms: LevelsMap calls UpdateStarsType on its nodes with the chosen type. With the solid type, the player looks at the old picture through all the waits and then sees it replaced once. The present comment says openly that the solid pictures change only at the end, so this is how the code is written to behave, but it leaves that form without a star-by-star reveal.

Take a node going from 1 to 3 stars. Today Stars[1] appears after about 1 second and Stars[2] after about 1.5 seconds, while SolidStars[1] stays up until the loop ends and then gives way to SolidStars[3]. SolidStars[2] is not shown at all. With the new lines, SolidStars[2] comes up together with Stars[1], and SolidStars[3] comes up together with Stars[2].

Going from 0 to 1 star shows the delay more clearly. The first separate star appears at about 1 second, yet the loop still waits for steps two and three, so the solid picture changes only at about 2 seconds. Under the new lines SolidStars[1] replaces SolidStars[0] at about 1 second, and the two remaining steps show the same count again, which changes nothing because Show skips an object that is already in the wanted state.

The natural fix is to give both callers the same switching code. I move the two loops of SetLevelStars into a helper, ShowStarCount, which takes the node and a count and leaves StarsCount alone. SetLevelStars stores the count and calls the helper, and RevealStars calls it with the step's count limited to starsCount. Calling SetLevelStars on each step would be shorter, but it would also move StarsCount forward in the middle of the reveal, and today that field changes only when the reveal is complete. I want to keep that.

The timing has to stay exactly as it is, because LevelsMap awaits this routine before it goes on with its own sequence. I keep the first wait and one wait for every star not yet held, up to three, including steps beyond the earned count. Ending early for a one-star win would be tempting, but it would change when the following steps of the map begin, and that is a separate decision.

The loop can now start just after the held count instead of testing before < i on every pass. I limit the start from below at zero, so even a negative StarsCount gives the same steps 1 to 3 as the present loop. The upper end comes from the size of Stars, which is 3, instead of a repeated literal. If starsCount were above 3, the steps would show at most three stars and the closing SetLevelStars would receive the full value, as it does now.

The second problem lies in how the lock and the number are switched. ResetLevel sets the status to locked and calls UpdateLevel, which shows the lock, and then hides it again a few lines later. ShowLevel(true) switches numberContainer on and then relies on UpdateLevel to hide it when the level is locked. The end result is right, but it depends on call order, and both places need a comment to explain that order.

These are not harmless assignments. Show calls SetActive whenever the state differs, and in this program deactivating an object disables its components and stops their routines, for the object and everything under it. So resetting a node whose lock is hidden activates the lock and deactivates it within one call. Nothing in the node needs that round trip, and anything attached to the lock or the number would probably see an enable and a disable for no reason.

I therefore decide the result first and switch afterwards. Apart from its stars, a node has three possible results: blank, the lock alone, or the number with the picture. A small Face enum names them, FaceOf picks one from the status, and ShowFace switches the number and the lock. One value with three cases suits this better than separate booleans, which would also allow combinations such as lock and number together. It also treats any status other than locked as open, exactly as UpdateLevel does now.

The picture still goes through ShowPicture, because that is an existing private member and a file-local helper cannot call it. UpdateLevel, ShowLevel and ResetLevel therefore each call ShowFace and then ShowPicture. That is one repeated line, but it avoids a second way of switching the picture. In ResetLevel the status is still set before ShowPicture runs, and in RevealStars it is set by SetLevelStatus, so the won form is still picked there.

The opening of RevealStars becomes simpler for the same reason. It sets the starred status, shows the number, hides the lock and shows the picture by hand, which is exactly the open result that UpdateLevel produces for that status. Calling SetLevelStatus says the same thing once. The star container is a different matter: UpdateLevel does not touch it today, so it stays out of ShowFace, and only ShowLevel and ResetLevel switch it.

For the end states, take a locked node passed to ShowLevel(true) with its number hidden. Today the number goes on and then off, and the lock ends up shown. Under the new lines the face is lock, so Show finds the number already hidden and only the lock and the star container are switched on. For ShowLevel(false) and ResetLevel the face is blank, which hides the number and the lock, as now. An unset handle is still skipped, since all object switching continues to go through Show.

A test should step a reveal from 1 to 3 and check the separate and the solid objects after each star, along with StarsCount still being 1 until the end. A reveal from 0 to 1 should show SolidStars[1] at the first step and still end after about 2 seconds. For the switching, a component on the lock that counts its OnEnable calls should see none during ResetLevel when the lock starts hidden, and the same check fits the number when a locked node is shown.

@@ -1,11 +1,15 @@
 /*
  * Turns a node's level status and star count into visible parts, and a tap into a level choice.
- * Status changes go through UpdateLevel, which shows either the lock or the number and picture;
- * stars are switched separately. The Set methods change the node at once, while the Reveal and
+ * Beside its stars a node has one of three faces: blank, the lock, or the number and picture.
+ * UpdateLevel puts on the face of the level status. The stars come in two forms, separate and
+ * solid, and ShowStarCount keeps both at the same count, also in the middle of a reveal.
+ * The Set methods change the node at once, while the Reveal and
  * Unlock routines spread the change over time and must be run to their end. A press shrinks the
  * node, and the release restores it and passes the level number to LevelsMap.
  */
 #include "map/MapLevel.h"
+
+#include <algorithm>
 
 #include "map/LevelsMap.h"
 #include "map/Map.h"
@@ -28,6 +32,38 @@
     }
 }
 
+// What a node shows beside its stars. The face is chosen before any part is switched, so no part
+// is switched on only to be switched off again.
+enum class Face {
+    blank,  // nothing: a hidden or a reset node
+    lock,   // the lock alone
+    open,   // the number and the picture
+};
+
+Face FaceOf(MapLevel::LevelStatus status) {
+    return status == MapLevel::LevelStatus::locked ? Face::lock : Face::open;
+}
+
+// Switches the number and the lock. The picture is a renderer's switch and not an object, so the
+// caller sets it with MapLevel::ShowPicture.
+void ShowFace(const MapLevel& node, Face face) {
+    Show(node.numberContainer, face == Face::open);
+    Show(node.Lock, face == Face::lock);
+}
+
+// Shows `count` stars in both forms and leaves StarsCount alone, so that a reveal can pass through
+// the counts on the way to its last one.
+void ShowStarCount(const MapLevel& node, std::int32_t count) {
+    // Separate stars add up while solid pictures exclude each other: with 2 stars, Stars[0]
+    // and Stars[1] show, but only SolidStars[2]. SolidStars[0] is the picture for no stars.
+    for (std::size_t i = 0; i < node.Stars.size(); ++i) {
+        Show(node.Stars[i], count > static_cast<std::int32_t>(i));
+    }
+    for (std::size_t i = 0; i < node.SolidStars.size(); ++i) {
+        Show(node.SolidStars[i], count == static_cast<std::int32_t>(i));
+    }
+}
+
 constexpr double kStarStep = 0.5;  // seconds between the stars of a win
 constexpr double kUnlockPause = 0.1;
 
@@ -46,14 +82,7 @@
 
 void MapLevel::SetLevelStars(std::int32_t starsCount) {
     StarsCount = starsCount;
-    for (std::size_t i = 0; i < Stars.size(); ++i) {
-        // Separate stars add up while solid pictures exclude each other: with 2 stars, Stars[0]
-        // and Stars[1] show, but only SolidStars[2]. SolidStars[0] is the picture for no stars.
-        Show(Stars[i], starsCount > static_cast<std::int32_t>(i));
-    }
-    for (std::size_t i = 0; i < SolidStars.size(); ++i) {
-        Show(SolidStars[i], starsCount == static_cast<std::int32_t>(i));
-    }
+    ShowStarCount(*this, starsCount);
 }
 
 void MapLevel::UpdateStarsType(StarsType starsType) {
@@ -75,10 +104,9 @@
 }
 
 void MapLevel::UpdateLevel() {
-    const bool open = levelStatus != LevelStatus::locked;
-    Show(numberContainer, open);
-    ShowPicture(open);
-    Show(Lock, !open);
+    const Face face = FaceOf(levelStatus);
+    ShowFace(*this, face);
+    ShowPicture(face == Face::open);
 }
 
 void MapLevel::ShowLevel(bool toggle) {
@@ -90,26 +118,18 @@
         log.Error("numberContainer is not set");
     }
     Show(starContainer, toggle);
-    Show(numberContainer, toggle);
-    if (toggle) {
-        // Runs after the containers are switched on, because a locked level must hide its number
-        // again.
-        UpdateLevel();
-    } else {
-        Show(Lock, false);
-        ShowPicture(false);
-    }
+    // A shown node takes the face of its status, so a locked level keeps its number hidden.
+    const Face face = toggle ? FaceOf(levelStatus) : Face::blank;
+    ShowFace(*this, face);
+    ShowPicture(face == Face::open);
 }
 
 void MapLevel::ResetLevel() {
     SetLevelStars(0);
     levelStatus = LevelStatus::locked;
-    UpdateLevel();
-    // UpdateLevel has just shown the lock of the now locked level; these calls must follow it to
-    // leave the node blank.
-    Show(numberContainer, false);
+    // A reset node is blank: it does not show the lock of its status until it is shown or updated.
     Show(starContainer, false);
-    Show(Lock, false);
+    ShowFace(*this, Face::blank);
     ShowPicture(false);
 }
 
@@ -118,21 +138,18 @@
         co_return;
     }
     const std::int32_t before = StarsCount;
-    // Set before ShowPicture, which would otherwise pick the open sprite.
-    levelStatus = LevelStatus::starred;
-    Show(numberContainer, true);
-    Show(Lock, false);
-    ShowPicture(true);
+    SetLevelStatus(LevelStatus::starred);
     co_await WaitSeconds(kStarStep);
-    for (std::int32_t i = 1; i <= 3; ++i) {
-        // Stars already held are neither hidden nor waited for. Going from 1 to 3 stars, the
-        // second appears after 1 second and the third after 1.5.
-        if (before < i) {
-            co_await WaitSeconds(kStarStep);
-            Show(Stars[static_cast<std::size_t>(i - 1)], starsCount >= i);
-        }
-    }
-    // StarsCount and the solid pictures change only here, once the separate stars have been shown.
+    // Stars already held are neither hidden nor waited for. Going from 1 to 3 stars, the second
+    // appears after 1 second and the third after 1.5, in the separate and the solid form alike.
+    const std::int32_t most = static_cast<std::int32_t>(Stars.size());
+    for (std::int32_t count = std::max<std::int32_t>(before, 0) + 1; count <= most; ++count) {
+        co_await WaitSeconds(kStarStep);
+        // The steps past the earned stars are waited for too, so a reveal from the same count
+        // takes equally long whatever was earned.
+        ShowStarCount(*this, std::min(count, starsCount));
+    }
+    // StarsCount changes only here, once the new stars have been shown.
     SetLevelStars(starsCount);
 }
 
